On XFP ports, the debug register read and write ignore whether the module accepted the requested page. If it did not, a read logs another page's bytes as OK, and a write can land in the wrong page.

An access that reaches bytes depending on the page should not go ahead when the page could not be selected, and the log should say so as an error. Accesses that stay below byte 128 should still work. Failed transfers themselves are logged only at debug level today; please report those as errors too, with the same text. Both operations keep answering 0.

sg_reg_select_page writes the low 8 bits of sel through getPluggablesData and throws the result away. The function returns void, so neither sg_get_reg nor sg_set_reg can learn that the write failed. The driver's implementation of that operation answers the number of bytes moved, and 0 when the area is empty for the port, the pluggable went away or every try failed. The information is therefore there, and this code drops it.

The consequence is worst exactly where a debug tool should be trustworthy. Take an XFP port, sel 2, reg 0x80 and a count of 16, with a page select that answers 0. Today the read goes ahead, and if the device answers, rc is 16, so the line says OK although the bytes probably belong to whichever page was selected before. A write to reg 0x90 under the same conditions is worse, because it changes a byte in a page nobody asked for and also logs OK. With the new lines, both calls log that page 2 is not selected, with the answer 0 and "access dropped", and no transfer takes place.

Stopping at every failed page select would be the shortest solution, but it takes away something that works today. The page matters only from byte 128 of the device on; the bytes below are the same whatever page is selected. Someone examining a module that refuses page selects may well want precisely those lower bytes. So sg_reg_select_page also receives the count and returns false only when the request reaches byte 128 or beyond. Otherwise it notes the failure at LOG_DEBUG and lets the access continue.

The boundary is the sum of reg and count compared with 128. With reg 0x60 and a count of 32 the sum is 128, the last byte touched is 127, and the read goes on. A count of 33 gives 129 and touches byte 128, so it is dropped. I drop such a mixed request whole instead of shortening it, because a partial answer to a debug command is easy to misread. The cast of reg to int is safe because sg_reg_request_ok has already limited the offset before either caller gets here. Ports other than XFP return true at once and still ignore sel.

The two callers need different handling on the way out. sg_get_reg opens the connection before it selects the page, so its early return has to call con_close first, otherwise the path stays open. sg_set_reg selects the page before con_open and can simply return. I could move the selection in sg_get_reg ahead of con_open to make the two alike, but that changes the order of bus operations for successful reads, and this change has no need for that.

The second weakness is the level of the outcome line. Both functions log it at LOG_DEBUG even when it says FAIL, so a failed read or write is probably lost wherever debug messages are filtered out. I choose LOG_ERR when rc differs from the expected count and keep LOG_DEBUG for success. The format string and its arguments stay as they are, so anyone searching for the existing text still finds it. A short read, for example rc 8 for a count of 16, is now an error line, and it still produces no dump.

I keep 0 as the answer in the new failure paths. The header states that both operations answer 0, and the port driver that wraps them calls them without using a result, so the log is the channel through which an operator learns the outcome. A nonzero code would alter that contract without informing anyone more.

Tests should use an XFP port whose getPluggablesData answers 0 for SG_AREA_PAGE_SELECT. A read at 0x80 and a write at 0x90 should cause no transfer, return 0 and leave no connection open. Reads at 0x60 with counts of 32 and 33 should pin the boundary. With a page select that answers 1, the transfer should happen as before, and on an SFP port the page select should not be called at all.

@@ -94,6 +94,7 @@
 constexpr uint32_t SG_DEBUG_DEV = 0x52;
 constexpr uint32_t SG_DEBUG_DEV_XFP = 0x50;
 constexpr int SG_DEVICE_SIZE = 256;              // bytes a pluggable device answers for
+constexpr int SG_PAGED_FIRST = 128;              // from this byte on the selected page answers
 constexpr uint32_t SG_DEBUG_READ = I2C_F_AUTO_STOP;
 constexpr uint32_t SG_DEBUG_WRITE = I2C_F_AUTO_STOP | I2C_F_WRITE;
 
@@ -567,13 +568,23 @@
     return true;
 }
 
-void sg_reg_select_page(element *e, const reg_request *r)
+// Selects the request's page: false (logged) when the module did not take it
+// and the count bytes asked for reach into the paged part of the device.
+bool sg_reg_select_page(element *e, const reg_request *r, int count)
 {
     if (!sg_is_xfp(e))
-        return;
+        return true;
     // Only the low 8 bits of sel select the page. Ports other than XFP ignore sel altogether.
     uint8_t page = static_cast<uint8_t>(r->sel);
-    to_port(e)->port_ops->getPluggablesData(e, SG_AREA_PAGE_SELECT, 0, &page, 1);
+    int rc = to_port(e)->port_ops->getPluggablesData(e, SG_AREA_PAGE_SELECT, 0, &page, 1);
+    if (rc == 1)
+        return true;
+    // The bytes below 128 are the same on every page, so an access that stays there goes on. At
+    // offset 0x60, 32 bytes still do and 33 do not.
+    bool paged = static_cast<int>(r->reg) + count > SG_PAGED_FIRST;
+    sbmlog(paged ? LOG_ERR : LOG_DEBUG, nullptr, "%s: page %x not selected (%d): %s\n", element_name(e), page, rc,
+           paged ? "access dropped" : "not needed, going on");
+    return !paged;
 }
 
 }  // namespace
@@ -590,13 +601,17 @@
         return 0;
     uint8_t buf[SG_DEVICE_SIZE] = {};
     con_open(e, CON_ID_REGS);
-    sg_reg_select_page(e, r);
+    // Without its page the read would show another page's bytes as if they were the right ones.
+    if (!sg_reg_select_page(e, r, count)) {
+        con_close();
+        return 0;
+    }
     i2c_cmd cmd = {.flags = SG_DEBUG_READ, .dev = r->dev, .offset = static_cast<int32_t>(r->reg),
                    .len = static_cast<uint32_t>(count), .target = 0, .data = buf};
     int rc = generic_i2c(e, &cmd);
     con_close();
-    sbmlog(LOG_DEBUG, nullptr, "%s: read %d bytes from offset %x, devid %x: %s(%d)\n", element_name(e), count, r->reg,
-           r->dev, rc == count ? "OK" : "FAIL", rc);
+    sbmlog(rc == count ? LOG_DEBUG : LOG_ERR, nullptr, "%s: read %d bytes from offset %x, devid %x: %s(%d)\n",
+           element_name(e), count, r->reg, r->dev, rc == count ? "OK" : "FAIL", rc);
     // The bytes go to the log only, and only after a full read; a short read is reported as FAIL
     // without a dump.
     if (rc == count)
@@ -613,14 +628,16 @@
     if (!sg_reg_request_ok(e, r, 1))
         return 0;
     uint8_t byte = static_cast<uint8_t>(r->value);
-    sg_reg_select_page(e, r);
+    // Without its page the byte would land in whichever page was selected before.
+    if (!sg_reg_select_page(e, r, 1))
+        return 0;
     con_open(e, CON_ID_REGS);
     i2c_cmd cmd = {.flags = SG_DEBUG_WRITE, .dev = r->dev, .offset = static_cast<int32_t>(r->reg), .len = 1,
                    .target = 0, .data = &byte};
     int rc = generic_i2c(e, &cmd);
     con_close();
-    sbmlog(LOG_DEBUG, nullptr, "%s: write %x to offset %x, devid %x: %s(%d)\n", element_name(e), byte, r->reg, r->dev,
-           rc == 1 ? "OK" : "FAIL", rc);
+    sbmlog(rc == 1 ? LOG_DEBUG : LOG_ERR, nullptr, "%s: write %x to offset %x, devid %x: %s(%d)\n", element_name(e),
+           byte, r->reg, r->dev, rc == 1 ? "OK" : "FAIL", rc);
     return 0;
 }
 
